The leaper command line takes four numbers, but ParseLeaperArgs gives up at the first fault it meets. Someone who types a bad step and a bad board side learns about one, corrects it, runs the tool again and only then hears about the other. When several arguments are wrong, the error should describe all of their faults together, separated by "; ". A command line with a single fault must keep today's message word for word. An oversized board should also be reported alongside a bad step, but not when a side is itself invalid.

ParseLeaperArgs checks in stages. It reads all four texts through ReadInt, then checks the two steps for negative values, then checks the two board sides against 1, and finally compares the product of the sides with kMaxSquares. Each stage assigns error and returns false at once, so the caller only ever learns the first fault in that order. Nothing about the later checks requires this. Whether <m> is at least 1 has nothing to do with whether <b> is a number.

Take the arguments -1, x, 0 and 8. Today the result is `argument <b> "x" is not a decimal integer`, because reading comes before the value checks. Once x is replaced by 2, the next run says `step length <a> must not be negative (got -1)`, and the run after that says `board size <m> must be at least 1 (got 0)`. That is three failed runs for one command line whose faults could all have been found in the first. With the change, the first run gives those three descriptions in that same order, joined by "; ".

I keep the stages as they are and collect the faults in a local string instead of returning from inside each loop. The alternative is to handle each argument completely before going on to the next, which would list faults in command-line order. That reads a little more naturally, but it changes which fault comes first: in the example above the message would open with <a> instead of <b>. With the stages kept, a message with several faults always begins with exactly the text that is given today, which is the gentler change for anything that looks at the start of the message.

The signature stays the same too. The tool's main passes a single string and tests the boolean result, so a list of messages would need a different interface for little gain. Joining with "; " rather than a newline fits the header's promise of a one-line description. The joining goes into a small helper, AddFault, which writes the separator only when something is already there. A single fault therefore comes out with no prefix or trailing punctuation, and its wording is unchanged because the string expressions themselves are unchanged.

Carrying on after a failure brings one new obligation: a later check must not look at a value that was never read. ReadInt leaves its output alone when it fails, and the values array is currently uninitialised, which is harmless only because the function returns immediately. I initialise the array to zeros and keep a parallel good array that records whether each argument has passed so far. The zeros alone would not be enough. An unreadable <m> would then be reported a second time as a board size of 0, a number the user never typed. The checks on steps and sides therefore look only at arguments that were read successfully.

The product check needs the same care. It makes sense only when both sides are valid, so a side below 1 also clears its good entry. Without that, the sides -70000 and -70000 would multiply to 4900000000, which is above kMaxSquares, and the user would be told that a board with negative sides has too many squares. With the flags, that input yields the two board size faults and nothing about squares. The multiplication itself can stay where it is, outside the condition, because it is done in long long and the product of any two int values fits there.

A bad step, by contrast, should not hide an oversized board. For -1, 2, 65536 and 65536, the present code reports only the negative step. Afterwards the message also says that the board has 4294967296 squares, one more than kMaxSquares. The steps play no part in the product, so the condition consults only the flags for the two sides. A failed step does not need its flag cleared, because no later check reads it.

The contract for the outputs holds. After all the checks there is one place that assigns error and returns false, and the writes to args come after it, so args is still untouched on any failure. On success error is not assigned, just as now. An earlier content of error is replaced rather than extended, because the faults are gathered in a local string first.

The comment at the top of the file describes the sequence of checks and needs to say that the faults are gathered, and that an argument which fails one check is left out of the later ones. Otherwise someone reading it could take the guards on good for needless caution and remove them.

A test should pin the full message for -1, x, 0 and 8, including the order and the separators. It should also pin a single fault, such as 1, 2, 0 and 8, as exactly `board size <m> must be at least 1 (got 0)`. An unreadable side should produce one fault and no claim about a size of 0, and two large negative sides should produce no remark about squares. Finally, a failing call should be shown to leave a prefilled args as it was. If an existing test compares the whole message for input with several faults, it would need the longer text, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses the four leaper arguments a, b, m, n. Each text is first read as a strict decimal int,
- * then the steps must be non-negative and the board sides positive. Finally the product of the
- * sides is checked against kMaxSquares. args is written only after every check passes, and
- * LeaperFileName builds the output name from the parsed values.
+ * then the steps must be non-negative and the board sides positive. Finally, when both sides are
+ * good, their product is checked against kMaxSquares. The faults are gathered into one error in
+ * the order of these checks, and an argument that fails one check is left out of the later ones.
+ * args is written only after every check passes, and LeaperFileName builds the output name from
+ * the parsed values.
  */
 #include "leaperargs.h"
 
@@ -15,6 +17,14 @@
 
 // Indexed like the texts, for naming the argument in messages.
 const char* const kNames[4] = {"<a>", "<b>", "<m>", "<n>"};
+
+// Appends a fault to those found so far, with "; " between two of them. A single fault stands
+// alone, without any separator.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // A whole decimal integer in int range: optional sign, digits, nothing else.
 // Leading blanks are refused too, so that what is read is what was typed.
@@ -48,35 +58,42 @@
 
 bool ParseLeaperArgs(const char* const texts[4], LeaperArgs& args, std::string& error)
 {
-    int values[4];
+    int values[4] = {};
+    // Whether the argument may go on to the later checks. One that could not be read has no value
+    // to judge, and must not be reported a second time for the 0 that stands in its place.
+    bool good[4] = {};
+    std::string faults;
     for (int k = 0; k < 4; ++k) {
         std::string why;
-        if (!ReadInt(texts[k], values[k], why)) {
-            error = "argument " + std::string(kNames[k]) + " \"" + texts[k] + "\" " + why;
-            return false;
+        good[k] = ReadInt(texts[k], values[k], why);
+        if (!good[k]) {
+            AddFault(faults, "argument " + std::string(kNames[k]) + " \"" + texts[k] + "\" " + why);
         }
     }
     for (int k = 0; k < 2; ++k) {
-        if (values[k] < 0) {
-            error = "step length " + std::string(kNames[k]) + " must not be negative (got "
-                  + std::to_string(values[k]) + ")";
-            return false;
+        if (good[k] && values[k] < 0) {
+            AddFault(faults, "step length " + std::string(kNames[k]) + " must not be negative (got "
+                     + std::to_string(values[k]) + ")");
         }
     }
     for (int k = 2; k < 4; ++k) {
-        if (values[k] < 1) {
-            error = "board size " + std::string(kNames[k]) + " must be at least 1 (got "
-                  + std::to_string(values[k]) + ")";
-            return false;
+        if (good[k] && values[k] < 1) {
+            AddFault(faults, "board size " + std::string(kNames[k]) + " must be at least 1 (got "
+                     + std::to_string(values[k]) + ")");
+            good[k] = false;
         }
     }
     // Computed in long long so that the product cannot overflow, e.g. 65536 x 65536 = 4294967296,
     // one more than kMaxSquares.
     long long squares = static_cast<long long>(values[2]) * values[3];
-    if (squares > kMaxSquares) {
-        error = "board " + std::to_string(values[2]) + " x " + std::to_string(values[3])
-              + " has " + std::to_string(squares) + " squares, more than the "
-              + std::to_string(kMaxSquares) + " nodes a graph can number";
+    // Only two good sides make a board: two negative ones would have a positive product.
+    if (good[2] && good[3] && squares > kMaxSquares) {
+        AddFault(faults, "board " + std::to_string(values[2]) + " x " + std::to_string(values[3])
+                 + " has " + std::to_string(squares) + " squares, more than the "
+                 + std::to_string(kMaxSquares) + " nodes a graph can number");
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     args.a = values[0];
